The organisation tests can refuse keychain reads, but they cannot refuse a write that follows a successful read, as happens when the device locks in the middle of a save. The merged set then exists in memory and was never stored. Please cover that case. An organisation or switch value whose write was refused must not show up among the stored organisations, either during the refusal or after it, and later saves must not carry it along. The test should also show that each refused save really got as far as writing.

The test double in this file wraps the environment's keychain and has one switch, `setRefuseReads`. While it is on, both `copyGenericPassword` overloads answer `kKeychainInteractionNotAllowed`. The two `addGenericPassword` overloads, `updateGenericPassword` and `deleteGenericPassword` pass straight through to `inner_`. The double can therefore model a save that fails at its read, but not one that reads successfully and then cannot write.

That second case deserves a test because of how a merge works. `saveOrganization` reads the stored set, puts one record into it and writes the set back. Between the read and the write there is a merged set that exists in memory only. `ZLMRootDetectionActivator` also has a member, `orgDictionary_`, that is documented as what the last load gave. If a merged set ever stayed there after a refused write and was then treated as the stored one, `getOrgDictionary` would report an organisation that the keychain does not hold, and the next save might even store it.

The keychain's own switches do not quite give me this case. `setLocked` refuses reads as well as writes, so a save under it should end at the read and never reach the write. `setFailWrites` leaves reads alone, but it answers `kKeychainIO`, which stands for a storage failure and not for a locked keychain. It also does not tell a test whether a write was attempted. The wrapper already exists to refuse one half of the traffic with the lock status, so the other half belongs there too.

I add `setRefuseWrites` next to `setRefuseReads`, with the same status. It covers adds, updates and deletes of generic passwords, because I do not want the test to depend on which of them the store uses to replace a record. `addStatusFor` has to follow the switch as well: its contract is to say what an add would answer now, and a wrapper that refuses adds while this probe reports success would contradict itself. Key items are still passed on, and the class comment now says so.

The class is called `ReadRefusingKeychain`, which stops being accurate once it refuses writes, so I rename it to `RefusingKeychain`. It is declared in an anonymous namespace, so no other file can refer to it. Besides its constructor, the name has to change where the refused-read test builds the wrapper. That test keeps its behaviour, since the write switch starts as false. The comment at the top of the file mentions only refused reads, so I extend it too.

A refused write needs some evidence that it took place. If a save gave up before its write for an unrelated reason, the stored set would also be unchanged, and the test would pass without having exercised anything. A small private helper, `refusesWrite`, therefore counts every write that it turns away, and `refusedWrites` hands out the count. The new test takes the count before each save and checks that it has risen exactly when the step asked for a refusal. `addStatusFor` does not add to the count, because it is a question and not a write.

It is worth being clear about what the new test can and cannot prove. With adds, updates and deletes all refused, nothing reaches the inner keychain, so the stored record is safe by construction. The test pins down what the activator says and does afterwards: that it reports the stored set and that later merges start from it. I put this in the comment above the test so that nobody reads it as a check of the keychain's atomic replacement.

Take a store that holds A with switch 1 and a save of B with switch 1. With the present wrapper there is no way to refuse that write, so the save goes through and `switches()` gives A at 1 and B at 1. With `setRefuseWrites(true)` the read still gives A, the write of A and B is refused, the count goes up, and `switches()` has to give A at 1 alone. The same must hold once the switch is off again, so each step compares the set twice.

Changing an existing organisation is a separate case from adding one. With A stored at 1, a refused save of A with 0 must leave A at 1. The next permitted save, C with 0, must then give A at 1 and C at 0. If a leftover merged set were used as the base, B would appear in that result or A would have dropped to 0. This one step therefore checks both earlier refusals, which is why the steps share one store and do not start afresh.

Two further cases complete the sequence. The first step refuses a save when nothing is stored yet, and the set must stay empty. The last one refuses to turn C on when A and C are both 0, so `isValidateDevicePostureOn` has to stay false. Checking that overall answer at every step costs one line, and it is the value that the switches are combined into.

I write the test as a table of steps, the form that the merge tests here already use, with `SCOPED_TRACE` naming the configuration. Every refused step changes something, either a new id or a different switch value, so the check on the count does not depend on whether a save that changes nothing is written at all. Reads stay allowed throughout, which lets `switches()` look at the store while writes are still being refused.

The counter and the new switch are atomics, like `refuseReads_`, because the wrapper stands in for a keychain that may be called from any thread. I expect the test to pass with the library as it stands: the header says that a save merges into the stored organisations, and a record whose write was refused is not one of them. If it does fail, the likely cause is a merged set that outlives its refused write, and the failing step names the save that shows it.

@@ -1,7 +1,7 @@
 // The posture activator: the nonce, the analysis and its metadata on the manual clock, whole
 // posture tokens opened by Python's cryptography, the organisations' merge (also while the
-// keychain refuses reads, without a device-bound password and from eight threads), the verdict,
-// and the hand-offs of the answer handling.
+// keychain refuses reads or writes, without a device-bound password and from eight threads), the
+// verdict, and the hand-offs of the answer handling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,27 +73,35 @@
   return config;
 }
 
-// Forwards to the test's keychain, but refuses every generic-password read while asked to, as a
-// keychain does that has not been unlocked since start; writes still go through.
-class ReadRefusingKeychain final : public platform::Keychain {
+// Forwards to the test's keychain, but refuses every generic-password read, every generic-password
+// write or both while asked to, as a locked keychain does. Refusing one half alone shows a save
+// that fails at its read, or one that has read and then cannot write. Key items are passed on.
+class RefusingKeychain final : public platform::Keychain {
  public:
   // Shares the inner keychain instead of copying it: items stored before the wrapper is installed
   // stay visible through it, and locking the inner one still takes effect.
-  explicit ReadRefusingKeychain(std::shared_ptr<platform::Keychain> inner)
+  explicit RefusingKeychain(std::shared_ptr<platform::Keychain> inner)
       : inner_(std::move(inner)) {}
   void setRefuseReads(bool refuse) { refuseReads_.store(refuse); }
+  // Adds, updates and deletes alike.
+  void setRefuseWrites(bool refuse) { refuseWrites_.store(refuse); }
+  // How many writes were refused so far: shows that a save got as far as its write.
+  int refusedWrites() const { return refusedWrites_.load(); }
 
   int32_t addGenericPassword(const std::string& s, const std::string& a, const SecretBytes& v,
                              platform::Accessibility x) override {
+    if (refusesWrite()) return platform::kKeychainInteractionNotAllowed;
     return inner_->addGenericPassword(s, a, v, x);
   }
   int32_t addGenericPassword(const std::string& s, const std::string& a, const SecretBytes& v,
                              const platform::AccessControl& c,
                              const platform::UserInteraction& i) override {
+    if (refusesWrite()) return platform::kKeychainInteractionNotAllowed;
     return inner_->addGenericPassword(s, a, v, c, i);
   }
   int32_t updateGenericPassword(const std::string& s, const std::string& a,
                                 const SecretBytes& v) override {
+    if (refusesWrite()) return platform::kKeychainInteractionNotAllowed;
     return inner_->updateGenericPassword(s, a, v);
   }
   int32_t copyGenericPassword(const std::string& s, const std::string& a, SecretBytes* v) override {
@@ -111,9 +119,14 @@
     return inner_->copyGenericPassword(s, a, v, i);
   }
   int32_t deleteGenericPassword(const std::string& s, const std::string& a) override {
+    if (refusesWrite()) return platform::kKeychainInteractionNotAllowed;
     return inner_->deleteGenericPassword(s, a);
   }
-  int32_t addStatusFor(platform::Accessibility x) override { return inner_->addStatusFor(x); }
+  int32_t addStatusFor(platform::Accessibility x) override {
+    // Answers what an add would answer now, but is no write itself and so is not counted.
+    if (refuseWrites_.load()) return platform::kKeychainInteractionNotAllowed;
+    return inner_->addStatusFor(x);
+  }
   int32_t generateKeyPair(const Bytes& p, const Bytes& q, int bits,
                           platform::Accessibility x) override {
     return inner_->generateKeyPair(p, q, bits, x);
@@ -136,8 +149,17 @@
   }
 
  private:
+  // Whether the write at hand is refused; counts it if so.
+  bool refusesWrite() {
+    if (!refuseWrites_.load()) return false;
+    refusedWrites_.fetch_add(1);
+    return true;
+  }
+
   std::shared_ptr<platform::Keychain> inner_;
   std::atomic<bool> refuseReads_{false};
+  std::atomic<bool> refuseWrites_{false};
+  std::atomic<int> refusedWrites_{0};
 };
 
 // Every test gets a new fixture and so a new environment, whose wall clock starts at 1,800,000,000
@@ -490,7 +512,7 @@
 TEST_F(RootDetectionActivator, ARefusedKeychainReadNeverWipesTheOtherOrganisations) {
   activator().saveOrganization(configuration("A", 1));
   activator().saveOrganization(configuration("B", 0));
-  auto refusing = std::make_shared<ReadRefusingKeychain>(env_.keychain);
+  auto refusing = std::make_shared<RefusingKeychain>(env_.keychain);
   env_.env().setKeychain(refusing);
 
   // The organisations cannot be read, but a write would go through.
@@ -515,6 +537,47 @@
   activator().saveOrganization(configuration("A", 0));
   env_.keychain->setLocked(false);
   EXPECT_EQ(switches(), (Switches{{"A", 1}, {"B", 0}, {"C", 1}}));
+}
+
+// The read of a save goes through and its write is refused, as when the device is locked in
+// between. The wrapper keeps the stored record as it is, so this is about the merged set that the
+// save held in memory: it must not pass for the stored one, neither to a reader nor to a later
+// save.
+TEST_F(RootDetectionActivator, ARefusedKeychainWriteLeavesNoTraceInLaterMerges) {
+  auto refusing = std::make_shared<RefusingKeychain>(env_.keychain);
+  env_.env().setKeychain(refusing);
+
+  // The steps build on each other; `expected` is the whole store after the step.
+  struct Step {
+    Json configuration;
+    bool refuse;
+    Switches expected;
+    bool on;
+  };
+  const Step steps[] = {
+      {configuration("A", 1), true, {}, false},  // nothing stored yet
+      {configuration("A", 1), false, {{"A", 1}}, true},
+      {configuration("B", 1), true, {{"A", 1}}, true},
+      {configuration("A", 0), true, {{"A", 1}}, true},
+      // Neither B nor the 0 for A comes along with the next save.
+      {configuration("C", 0), false, {{"A", 1}, {"C", 0}}, true},
+      {configuration("A", 0), false, {{"A", 0}, {"C", 0}}, false},
+      {configuration("C", 1), true, {{"A", 0}, {"C", 0}}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.configuration.dump());
+    const int before = refusing->refusedWrites();
+    refusing->setRefuseWrites(step.refuse);
+    activator().saveOrganization(step.configuration);
+    // Without this, a save that gave up before its write would pass as well.
+    EXPECT_EQ(refusing->refusedWrites() > before, step.refuse);
+    // Reads are allowed all along, so the set can be looked at during the refusal and after it.
+    EXPECT_EQ(switches(), step.expected);
+    refusing->setRefuseWrites(false);
+    EXPECT_EQ(switches(), step.expected);
+    EXPECT_EQ(ZLMRootDetectionActivator::isValidateDevicePostureOn(activator().getOrgDictionary()),
+              step.on);
+  }
 }
 
 TEST_F(RootDetectionActivator, AFailedEncryptionNeverOverwritesTheStoredOrganisations) {
